The print module's tests try invalid input with one sample, a short piece of ordinary text. Two likelier cases go untested: an empty document, and bytes that open like a PDF but hold nothing more. Both should be checked when a document is read and when it is printed, with the same outcome as the plain text has today, and a failure should say which input caused it. The tests should also show that a printer which has just been given unreadable documents still prints a good one, since a user may retry with the same printer.

Both tests feed the module a single invalid input, the literal "not a document". Reading it has to give an object whose isReadable() is false and whose pageCount() is 0, and drawing it has to return "the document does not read as a PDF". Those are the right expectations, but one arbitrary string is a thin sample. It is not empty, and it does not look like a PDF even in its first characters.

Two other inputs matter more in practice. An empty QByteArray is what a caller holds after a failed or unfinished read. Bytes that begin with a PDF header and then stop could pass a check that looks only at the first characters, although there is no page behind them. The PdfPages interface promises a page count of 0 when the bytes do not read as a PDF, and neither of these inputs is a PDF, so the expectations carry over unchanged. I have not checked how the module reaches its verdict, but it probably leaves that to Qt PDF, which has no document to build from either input.

For the header case I use "%PDF-1.4\n" instead of cutting a generated document in half. A cut document is tempting, because document() is available, but PDF readers often try to repair damaged files. The result would then depend on how much of the file survives and on how forgiving the library is. A header with no objects after it leaves nothing to repair, so the expected answer is clear.

The same inputs belong in both tests, so I put them in one function, unreadableBytes(), that returns each input with a short description. Copying the checks three times in each test would work, but the two lists could drift apart. The original text stays as the first entry, so the present checks still run on it. Each loop uses SCOPED_TRACE with the description, because otherwise a failure inside the loop would not say which of the three inputs caused it.

The reading test has a further weakness. Its comment says that such bytes still give an object and not null, yet the code calls notAPdf->isReadable() without checking the pointer first. If the module returned null, the test program would crash instead of reporting a failed check. An ASSERT_NE ahead of the two expectations turns the comment into something the test verifies, and it matters more now that three inputs pass through that line.

On the printing side, the rejection is the last thing that happens to the printer today, so the test cannot tell whether the printer is still usable afterwards. I print document(1) on the same printer once the three rejections are over, and read the output file again. The page count is deliberately different from the first run. The file already holds three pages from document(3), so expecting 3 again could succeed on a stale file, while expecting 1 requires that the file was really rewritten. I close the QFile before printing, so that the test does not hold the output open while it is being replaced, and then open it again with the same ASSERT_TRUE as before.

With the present lines, an empty QByteArray reaches neither readPdf nor drawOnPrinter, so a module that reported it as readable would still pass. With the new lines, the same input has to give isReadable() false, pageCount() 0 and the exact error text, and a failure carries the trace "no bytes at all". For the printer, the sequence today is three pages and then one rejection. It becomes three pages, three rejections and then a file of one page.

One comment has to follow the change. The remark above the first drawOnPrinter call says that a failure comes back as text, "as the last check shows", and the last check is now a page count. It should point to the unreadable documents below instead. The new loop also needs the vector header. The existing expectations on the good documents keep their values, and nothing is asked of the module beyond what its interface already describes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -51,6 +52,23 @@
     return bytes;
 }
 
+// Bytes that do not read as a PDF, with the words that name them when a check fails.
+struct UnreadableBytes
+{
+    const char* description;
+    QByteArray bytes;
+};
+
+std::vector<UnreadableBytes> unreadableBytes()
+{
+    return {
+        {"plain text", "not a document"},
+        {"no bytes at all", QByteArray()},
+        // Starts as a PDF does, with none of the objects that should follow.
+        {"a PDF header alone", "%PDF-1.4\n"},
+    };
+}
+
 TEST(PrintModuleTest, ReadsADocumentsPagesAndDrawsThem)
 {
     const PrintModule* module = loadedModule();
@@ -73,9 +91,13 @@
 
     EXPECT_TRUE(pages->isReadable());
     // Bytes that are no PDF still give an object, not null; the caller has to ask isReadable().
-    const std::unique_ptr<PdfPages> notAPdf(module->readPdf("not a document"));
-    EXPECT_FALSE(notAPdf->isReadable());
-    EXPECT_EQ(notAPdf->pageCount(), 0);
+    for (const UnreadableBytes& unreadable : unreadableBytes()) {
+        SCOPED_TRACE(unreadable.description);
+        const std::unique_ptr<PdfPages> notAPdf(module->readPdf(unreadable.bytes));
+        ASSERT_NE(notAPdf, nullptr);
+        EXPECT_FALSE(notAPdf->isReadable());
+        EXPECT_EQ(notAPdf->pageCount(), 0);
+    }
 }
 
 TEST(PrintModuleTest, APrinterTakesTheDocumentsLayoutAndItsPages)
@@ -100,14 +122,24 @@
     // pages.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
-    // Null means success; a failure comes back as text, as the last check shows.
+    // Null means success; a failure comes back as text, as the unreadable documents below show.
     EXPECT_EQ(module->drawOnPrinter(document(3), *printer), nullptr);
     QFile printed(printer->outputFileName());
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(std::unique_ptr<PdfPages>(module->readPdf(printed.readAll()))->pageCount(), 3);
+    printed.close();
 
-    EXPECT_STREQ(module->drawOnPrinter("not a document", *printer),
-                 "the document does not read as a PDF");
+    for (const UnreadableBytes& unreadable : unreadableBytes()) {
+        SCOPED_TRACE(unreadable.description);
+        EXPECT_STREQ(module->drawOnPrinter(unreadable.bytes, *printer),
+                     "the document does not read as a PDF");
+    }
+
+    // The printer still prints after those. One page this time, so that the three-page file from
+    // before cannot pass for the new one.
+    EXPECT_EQ(module->drawOnPrinter(document(1), *printer), nullptr);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(std::unique_ptr<PdfPages>(module->readPdf(printed.readAll()))->pageCount(), 1);
 }
 
 } // namespace
